The name fault test stops at the first name that fails. If one name is stored wrongly or its search goes astray, the names after it are not checked in that pass. If the scan loses a name, the test ends on a bare entry count that does not say which name is gone. A name the file system does not accept looks the same as one the scanner dropped. Each name should get its own labelled verdict when it is created and in every pass over an index, whatever happens to the others. No existing check may be weakened.

The test exists to show what happens to each awkward name, but its control flow lets one bad name silence the rest. `expectWhole` loops over `cases()` and uses `ASSERT_EQ` inside the loop, once for the number of stored entries and once for the number of hits. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function holds the whole loop. The intention is clearly to give up on one name, but the effect is to give up on all the names that follow.

Take three names A, B and C, where B is stored in a repaired spelling. At present A passes, `entries.size()` is 0 for B, the function returns, and C is never examined. The report shows one failure in each pass, labelled B, and nothing suggests that C went unchecked. If C is broken as well, that only comes to light after B is repaired. With the loop outside the fatal checks, B fails with 0 against 1, and C still gets its entry, path and search checks under its own label.

The same masking happens one step earlier in the test body. `ASSERT_EQ(built.report.entries, std::ssize(cases()))` runs before the first call to `expectWhole`. If the scan loses B, the test ends with 2 against 3 and no label at all, although the per-name checks that would identify B come right after it. As a non-fatal check it still fails the test with the same two numbers, and the run then goes on to report B as the name with no entry. The checks on `built.error` and `deniedDirectories` stay fatal, because a failed build has an empty index and a denied folder explains every missing name at once.

The fix I prefer moves the body of the loop into a function for one name, `expectNameWhole`, and leaves `expectWhole` as the loop that sets the trace and calls it. The `ASSERT_EQ` lines then do what they were meant to do: they protect `entries[0]` and `result.hits[0]` from an empty vector and end only the current name. The signature of `expectWhole` does not change, so its call sites stay as they are.

The alternative is to stay in one function and turn each fatal check into an `EXPECT_EQ` followed by an `if` and a `continue`. That states every condition twice, and the next person to put an `ASSERT` in the loop would bring the problem back unnoticed. A parameterised test would also separate the names, but each name would then be scanned in a tree of its own. The test would lose its check that a query finds one name among all the others.

Creation has a related gap. The loop calls `tree.file(c.name, "x")` with no trace and no look at the outcome. I still have to check how `TempTree::file` reacts when the file system rejects a name; if it does so silently, the failure surfaces only as a low entry count and gets blamed on the scanner. `file` returns the absolute path and `readFile` returns an empty string when a file cannot be read, so reading the file back and expecting "x" settles the matter for each name. An accepted name gives "x", while a rejected one gives an empty string under its own label, with a message pointing at the file system.

One consequence is that a name lost in the scan can now be reported more than once: by the count, by the scanned pass, and probably again by the pass over the loaded archive. I accept that, because each report from the two passes carries its step and its label, and a name that is lost only in the archive stays easy to tell apart.

On a healthy program the outcome should not change. The comparisons on entries, paths and hits are the same ones with the same expected values, and the only new expectation is that a file just written with "x" reads back as "x". No further test is needed, since this is the test itself. A temporary wrong `query` on one early name would confirm that the later names are still checked.

@@ -2,6 +2,7 @@
 // Names a file system allows and a user rarely types: control characters, bytes that are
 // no UTF-8, and the longest names (255 bytes) in one-, two- and three-byte characters. Each
 // goes through the scan, the archive and a search, and must come out whole at every step.
+// Each is judged on its own: a name that fails does not keep the others from being checked.
 #include "index/IndexArchive.h"
 #include "index/Unicode.h"
 #include "scan/IndexBuilder.h"
@@ -49,35 +50,45 @@
     return all;
 }
 
-// Each name is stored with its bytes (the display form keeps them), its path names the
-// file itself rather than its repaired spelling, and its query finds it alone.
+// The name is stored with its bytes (the display form keeps them), its path names the
+// file itself rather than its repaired spelling, and its query finds it alone. A function
+// of its own, so that a fatal check ends this name and not the loop over all of them.
+void expectNameWhole(const NameCase& c, const FileIndex& index, const NameTable& names,
+                     const std::string& root) {
+    std::vector<std::int64_t> entries;
+    for (std::int64_t i = 0; i < index.count(); ++i)
+        if (names.displayBytes(index.entryName[static_cast<std::size_t>(i)]) == c.name)
+            entries.push_back(i);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(index.path(entries[0], names), root + "/" + c.name);
+    Search::Request request;
+    request.query = c.query;
+    const Search::Result result = Search::run(request, index, names);
+    EXPECT_FALSE(result.regexProblem);
+    EXPECT_EQ(result.totalMatches, 1);
+    ASSERT_EQ(result.hits.size(), 1u);
+    EXPECT_EQ(result.hits[0].entry, entries[0]);
+}
+
 void expectWhole(const FileIndex& index, const NameTable& names, const std::string& root) {
     for (const NameCase& c : cases()) {
         SCOPED_TRACE(c.label);
-        std::vector<std::int64_t> entries;
-        for (std::int64_t i = 0; i < index.count(); ++i)
-            if (names.displayBytes(index.entryName[static_cast<std::size_t>(i)]) == c.name)
-                entries.push_back(i);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(index.path(entries[0], names), root + "/" + c.name);
-        Search::Request request;
-        request.query = c.query;
-        const Search::Result result = Search::run(request, index, names);
-        EXPECT_FALSE(result.regexProblem);
-        EXPECT_EQ(result.totalMatches, 1);
-        ASSERT_EQ(result.hits.size(), 1u);
-        EXPECT_EQ(result.hits[0].entry, entries[0]);
+        expectNameWhole(c, index, names, root);
     }
 }
 
 TEST(NameFault, NamesSurviveScanArchiveAndSearch) {
     test::TempTree tree;
-    for (const NameCase& c : cases())
-        tree.file(c.name, "x");
+    for (const NameCase& c : cases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(test::readFile(tree.file(c.name, "x")), "x")
+            << "the file system did not take this name";
+    }
     const auto built = IndexBuilder::build({tree.root()}, 2, std::make_shared<NameTable>());
     ASSERT_FALSE(built.error) << *built.error;
     ASSERT_EQ(built.report.deniedDirectories, 0);
-    ASSERT_EQ(built.report.entries, std::ssize(cases()));
+    // Not fatal: the checks of each name below tell which one is missing.
+    EXPECT_EQ(built.report.entries, std::ssize(cases()));
     {
         SCOPED_TRACE("scanned");
         expectWhole(built.index, *built.names, tree.root());
